When the batch window loads a large text file, it shows no progress while it reads the lines, and the user cannot stop a load started on the wrong file. A batch run already offers both. For files of 1 MiB or more, the progress bar should move and window events should run while the lines are read. The window should count as running during that time. A stop request should bring up the usual abort question. If the user confirms, the command box keeps its text and no message appears. Smaller files should load as they do today.

At present `ReadBatchFile` takes the chosen path, calls `ReadBatchFileText` and gets control back only when the whole text is built or an error has occurred. The `LineReader` in between is fed by a lambda that does nothing but `file.read(data, maxSize)`. Nothing on that path touches `BatchFeedback`, so the progress bar stays still, queued events wait and a stop request has no effect until the loop ends. For a short list of commands nobody notices. For a large log or data file picked by mistake, the user has to sit through the load.

`BatchFeedback` already has what the load lacks: `setProgress`, `doEvents`, and `BatchStop`, which asks `kAbortQuestion` when a stop is requested and remembers a yes. The public signature of `ReadBatchFileText` has to stay, because the tests and the fuzz target call it with a path alone and expect no window. So I move the reading into a file-local `ReadText` that takes an optional step callback, and the public function calls it with an empty one. A second local function, `ReadWatched`, supplies a callback that drives the window.

The step belongs in the source lambda rather than in the line loop. A file with no line ends is one enormous line, and a check placed after each `readLine` would first run when that line was complete. The source is called for each piece of the file, so checking before every `file.read` covers that shape too. It also keeps the cost per line where it is now.

When the step says to stop, the lambda sets `stopped` and returns 0, which `LineReader` takes as the end of the data. Returning -1 would mark a read failure and send us to `transfer_error::fileAccess` with a system reason that does not exist. The loop condition also tests `stopped`, so lines still waiting in the buffer are not decoded for nothing. A confirmed stop then returns a default `BatchFileContents`: `ok` is false, and both text and report are empty. I discard the lines read so far, although a stopped transfer keeps its rows, because half a command list in the box looks complete and could be run.

That empty report is also how `ReadBatchFile` tells a stop from a failure, so the header's struct needs no new field. A real failure always has a report, since `ErrorReport` joins five lines with CR LF. Today's plain `else` would show an empty message box after a stop, so it becomes a test for a report that is not empty.

Pumping events brings one new danger: the user could close the window in the middle of the load. The controls are already disabled, and `setBatchRunning(true)` makes the window refuse to close, so `ReadWatched` holds that state around the read. I considered `BatchRunScope`, but its destructor also enables the controls, which would happen before `setCommandText` while `ReadBatchFile` still means them to be locked. The window's stop button probably depends on the running state as well, which is worth checking by hand.

I apply all this only from 1048576 bytes upwards, the value of `kWatchedFileSize`. A smaller file is read too quickly for a bar to mean anything, and callers with small files then see exactly the feedback calls they see now. The percentage comes from the size taken after the file is opened. It is raised to at least 1, so a file truncated in the meantime cannot cause a division by zero, and the position is capped at the size, so a growing file cannot push the bar past 100. `detectFileEncoding` still makes its own pass over the file before the first step, without pumping events. That belongs to the transfer code, and a key pressed during it should be picked up at the first `doEvents`.

Take an 8 MiB file, 8388608 bytes. Today `setProgress` is never called for it. With the step in place, a read starting at position 2097152 reports 25, the call that finds the end reports 100, and the bar then returns to 0. For a small file holding `a, a.csv`, an empty line and `b, b.csv`, both versions take the path without a step and give `a, a.csv\r\n\r\nb, b.csv`.

A test should load a file just over the limit with a fake that records its calls. It should check that the values rise and finish at 0, that the running state is set and cleared, and that the text equals what `ReadBatchFileText` returns. A second case should request a stop and answer OK, then expect no `setCommandText`, no message and enabled controls. Answering Cancel should give the full text. A file one byte under the limit should cause no progress calls.

@@ -1,10 +1,11 @@
 /*
  * Loads a batch file into the command box. ReadBatchFile locks the window's controls and opens a
  * dialog in the folder that BatchDialogFolder picks from the stored setting. It remembers the
- * chosen file's folder, then hands the path to ReadBatchFileText. That function detects the
- * encoding, skips any byte-order mark, reads lines through LineReader and decodes each one. Any
- * failure comes back as an error report instead of text, and the controls are enabled again
- * whatever the outcome.
+ * chosen file's folder, then has the file read: a small one by ReadBatchFileText, a large one by
+ * ReadWatched, which moves the progress bar, lets events run and heeds a request to stop. Both
+ * rely on ReadText, which detects the encoding, skips any byte-order mark, reads lines through
+ * LineReader and decodes each one. Any failure comes back as an error report instead of text, a
+ * stopped load as neither, and the controls are enabled again whatever the outcome.
  */
 #include "BatchFileLoader.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 QString BatchDialogFolder(const QString& stored, const QString& programFolder) {
     // A stored "0" means no folder was remembered, so an empty path lets the dialog choose its
@@ -29,7 +31,18 @@
     return QFileInfo(stored).isDir() ? stored : programFolder;
 }
 
-BatchFileContents ReadBatchFileText(const QString& path) {
+namespace {
+
+// Files of at least this many bytes are loaded under the user's eyes (see ReadWatched); a
+// smaller one is read before a progress bar could tell anything.
+constexpr qint64 kWatchedFileSize = 1024 * 1024;
+
+// Called before every read with the percentage read so far; false gives the load up.
+using ReadStep = std::function<bool(int percent)>;
+
+// The work of ReadBatchFileText, with an optional step. A load given up has neither text nor
+// error report.
+BatchFileContents ReadText(const QString& path, const ReadStep& step) {
     BatchFileContents contents;
     // Every early exit goes through this lambda: the report is filled and ok stays false.
     const auto failed = [&contents](const db::Error& e) {
@@ -44,18 +57,52 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(encoding.bomLength))
         return failed(transfer_error::fileAccess(path, file.errorString()));
     TextDecoder decoder(encoding.encoding, encoding.keepsBytes);
-    LineReader lines([&file](char* data, qint64 maxSize) { return file.read(data, maxSize); });
+    // At least 1, since the file may have been emptied since its size was looked at.
+    const qint64 size = qMax<qint64>(file.size(), 1);
+    bool stopped = false;
+    // The step runs per read, not per line, so that one endless line can be stopped too. A stop
+    // looks like the end of the file to the reader.
+    LineReader lines([&](char* data, qint64 maxSize) -> qint64 {
+        if (step && !step(int(qMin<qint64>(file.pos(), size) * 100 / size))) {
+            stopped = true;
+            return 0;
+        }
+        return file.read(data, maxSize);
+    });
     std::string_view line;
     // Leading empty lines vanish: a line read into an empty text becomes the whole text.
-    while (lines.readLine(line)) {
+    while (!stopped && lines.readLine(line)) {
         if (!contents.text.isEmpty()) contents.text += batchtext::kCrLf;
         contents.text += decoder.decode(line);
     }
     // A read error ends the loop just as the end of the file does, so it is checked only here, and
     // any partial text is dropped.
     if (lines.failed()) return failed(transfer_error::fileAccess(path, file.errorString()));
+    // Half a command list could pass for a whole one, so a stopped load keeps none of it.
+    if (stopped) return BatchFileContents();
     contents.ok = true;
     return contents;
+}
+
+// Reads a large file with the window's progress bar, event pump and stop. The window counts as
+// running meanwhile, so that the events let through cannot close it.
+BatchFileContents ReadWatched(BatchFeedback& feedback, const QString& path) {
+    feedback.setBatchRunning(true);
+    BatchStop stop(feedback);
+    const BatchFileContents contents = ReadText(path, [&feedback, &stop](int percent) {
+        feedback.setProgress(percent);
+        feedback.doEvents();
+        return !stop.beforeLine();
+    });
+    feedback.setProgress(0);
+    feedback.setBatchRunning(false);
+    return contents;
+}
+
+} // namespace
+
+BatchFileContents ReadBatchFileText(const QString& path) {
+    return ReadText(path, ReadStep());
 }
 
 void ReadBatchFile(BatchFeedback& feedback, const QString& programFolder) {
@@ -73,10 +120,13 @@
             // The folder is stored before reading, so it is remembered even when the read then
             // fails.
             WriteSetting(keys::ImportDirFile, FolderOfPath(chosen));
-            const BatchFileContents contents = ReadBatchFileText(chosen);
+            const BatchFileContents contents = info.size() < kWatchedFileSize
+                                                   ? ReadBatchFileText(chosen)
+                                                   : ReadWatched(feedback, chosen);
+            // A load the user stopped has no report: the box keeps its text, without a message.
             if (contents.ok)
                 feedback.setCommandText(contents.text);
-            else
+            else if (!contents.errorReport.isEmpty())
                 feedback.showMessage(contents.errorReport);
         }
     }
